The start-up language test launches the program once per case and then only reads the language back from the settings file. It never launches the program again on the files that the first run left behind. A returning user could therefore be asked the first-start question again, be told again about a missing language library, or lose their language after the desktop locale changes, and the test would still pass. Please cover a second launch on the same files, including under a different desktop locale. Also cover Japanese stored explicitly on an English desktop. The existing checks must stay.

The test promises more than it exercises. After the child has finished, `start()` loads the settings file into `saved` and compares `saved.language` with the expected code, under the comment "What the start decided is what the next start finds". That proves the number is in the file and that the parent can read it. It says nothing about what a user sees when the program starts from that file, because no second process is launched.

The gap matters because the settings file that the child reads today is either absent or written by the parent. The parent builds it from `SetDefaultSettings`, changes `language`, and saves it with `ENV_ALL`. A file that the program itself wrote at exit is only read by `CSettingsStore::LoadSettings` in the parent, which is a small part of a real start. `InitInstance` also decides which message boxes to show and which resource set to use, and those are the things the user notices.

Three regressions would go unnoticed. The first-start box could appear again although a settings file now exists. The message about a missing language library could return at each start. The language taken from the desktop at the first start could be replaced when the user later runs the program under another locale. In all three cases the single start that is tested today can still be correct.

Take the row with stored language 4 on an `en_US` desktop. Today the child reports language 0 and the boxes `IDS_ERR_LANGLIB_EN`, `IDS_ERR_CANLIB_MISSING` and `IDS_ERR_KVADBLIB_MISSING`, the parent reads 0 back from the file, and the row ends. With the new case a second child starts from that same file. It has to report language 0 again, with only the two vendor library boxes and the Japanese menu bar. If the missing-library message came back, the comparison of `shown` with `wanted.boxes` would fail.

A first start on an `en_US` desktop is the other useful example. Today the row expects language 1, the two vendor boxes followed by `IDS_FIRST_START`, and the English set. In the new case the second start runs under `ja_JP`, and I expect language 1, the English set with `&File` as its first title, and no first-start box. This separates a remembered language from one that happens to match the desktop, which a second start under the same locale could not do.

These expectations follow from behaviour the test already relies on. The existing row with language 1 stored and a `ja_JP` desktop shows that a stored language wins over the desktop and that an existing settings file suppresses the first-start box. The row with stored language 7 shows that code 0 leads to Japanese without a message. The existing read-back shows that the child's file can be loaded and holds the final code. Only the combination is new, so I expect the program to pass as it stands, although that still has to be confirmed by running it.

The simplest approach would be to launch the child a second time at the end of `start()`, but that would duplicate the environment setup and all the report checks. I prefer to split the body into steps: one stores the language, one runs a child, one checks the report and one checks the saved language. `CheckStart` joins the last three, and both test functions call it. The original checks stay in those steps, so a second start is held to the same standard as the first.

I keep two test functions rather than repeating every row of `start()`. The new rows need a second locale and a separate list of boxes for the first of their two starts, and those columns would mean nothing to the single-start cases. `nextStart` therefore has its own small table: six rows covering a first start, an explicit choice, a missing library and an invalid stored code. It costs two processes per row, which seems a fair price for a few well-chosen rows but not for every combination.

The report check now needs four expected values, and passing them as loose arguments would make the calls easy to get wrong. I group them in a plain struct, `Outcome`, holding the language, the boxes, the resource set and the first menu title. The second start in `nextStart` differs from the first only in its locale and its boxes, and the call shows exactly that.

Splitting a Qt test function has one trap. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure in a helper does not stop its caller. Without care, a failed child run would be followed by checks on an empty report, and the log would fill with misleading secondary failures. The callers therefore ask `QTest::currentTestFailed()` before they go on, and a comment at the declarations states this rule. The helpers also have to return `void` for these macros to work, which is why the report comes back through a reference parameter.

Shared helpers also mean that a failure in either start is reported at the same source line. In a case of two starts that leaves open which of them went wrong. `nextStart` returns early if the first one fails, and it writes a short message to the log if the second one does, so the two can be told apart without a debugger.

Both starts must see the same files, while different rows must not share any. Each row still creates one `QTemporaryDir`, and the directory is passed to every step that works with its files. The child environment is built anew for each start, but its configuration and runtime directories and its settings file come from that one directory, so only the locale differs. The parent's own check between the two starts is harmless, because it turns off workspace copying with `SetCopyWorkspaceOnLoad(false)` and only loads. The path of the settings file is now needed in three steps, so a small function builds it in one place.

The two vendor library boxes are expected in both tables, so their list moves from `start_data()` into a function that both use. The comment beside it currently says that these boxes end every expected list. That is not accurate for first starts, where `IDS_FIRST_START` comes after them, so I word it as being part of every list. The opening comment of the file also has to change, because it describes one start per case.

I also add a single-start row for stored language 0 on an `en_US` desktop, expecting the Japanese set and no language message. Code 0 is what the fallback cases save, yet no row currently begins from it. Having it on its own makes a failure easier to place: if that row fails, the program mishandles a stored 0, and if only the `nextStart` rows fail, the fault lies in what the first start leaves behind. The program and its resource sets need no change for any of this.

@@ -1,7 +1,8 @@
-// Start-up in a language. The program starts once per process, so each case
-// runs the start in a child process of this test and reports what the user
-// was shown; the parent compares it with the resource sets. The delivered
-// libraries lie beside this test as they lie beside the program.
+// Start-up in a language. The program starts once per process, so each start
+// runs in a child process of this test, which reports what the user was
+// shown; the parent compares it with the resource sets. A case of two starts
+// gives both the same files, so the second finds what the first saved. The
+// delivered libraries lie beside this test as they lie beside the program.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -100,6 +101,25 @@
     }
 };
 
+// What one start has to show the user and to save.
+struct Outcome {
+    int language;       // after the start
+    QList<int> boxes;   // string ids in the order shown
+    QString set;        // the set the user sees: ja, en, cn
+    QString firstMenu;  // the first title of the menu bar
+};
+
+// The child is pointed at nonexistent vendor libraries, so these two boxes are part of every
+// expected list.
+QList<int> MissingLibraryBoxes() {
+    return {IDS_ERR_CANLIB_MISSING, IDS_ERR_KVADBLIB_MISSING};
+}
+
+// The settings file that every start with the same directory reads and writes.
+std::string SettingsFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("Sorvane.ini")).toStdString();
+}
+
 // A missing or non-array value gives an empty list.
 QStringList Strings(const QJsonValue& value) {
     QStringList out;
@@ -118,8 +138,19 @@
     void initTestCase() { QVERIFY2(sets_.Load(), "the language libraries beside the test"); }
     void start_data();
     void start();
+    void nextStart_data();
+    void nextStart();
 
 private:
+    // A failed check ends only the function it stands in, so the callers of these ask
+    // QTest::currentTestFailed() before they go on.
+    void StoreLanguage(const QTemporaryDir& dir, int stored);
+    void RunStart(const QTemporaryDir& dir, const QString& locale, QJsonObject& report);
+    void CheckReport(const QJsonObject& report, const Outcome& wanted);
+    void CheckSavedLanguage(const QTemporaryDir& dir, int language);
+    // One whole start: the run, what the user saw and the language it saved.
+    void CheckStart(const QTemporaryDir& dir, const QString& locale, const Outcome& wanted);
+
     Sets sets_;
 };
 
@@ -130,10 +161,12 @@
     QTest::addColumn<QList<int>>("boxes");
     QTest::addColumn<QString>("set");  // the set the user sees: ja, en, cn
     QTest::addColumn<QString>("firstMenu");
-    // The child is pointed at nonexistent vendor libraries, so these two boxes end every expected
-    // list.
-    const QList<int> libraries{IDS_ERR_CANLIB_MISSING, IDS_ERR_KVADBLIB_MISSING};
+    const QList<int> libraries = MissingLibraryBoxes();
     const QList<int> firstStart = libraries + QList<int>{IDS_FIRST_START};
+    // Code 0 is also what a start saves after it fell back to Japanese.
+    QTest::newRow("japanese chosen, english desktop")
+        << 0 << "en_US" << 0 << libraries << "ja"
+        << "ファイル(&F)";
     QTest::newRow("english chosen") << 1 << "ja_JP" << 1 << libraries << "en"
                                     << "&File";
     QTest::newRow("chinese chosen") << 2 << "ja_JP" << 2 << libraries << "cn"
@@ -166,19 +199,7 @@
         << "ファイル(&F)";
 }
 
-void LanguageStartTest::start() {
-    QFETCH(int, stored);
-    QFETCH(QString, locale);
-    QFETCH(int, language);
-    QFETCH(QList<int>, boxes);
-    QFETCH(QString, set);
-    QFETCH(QString, firstMenu);
-
-    // A fresh directory per row keeps one case's settings file and registry store away from the
-    // next case.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const std::string settingsFile = dir.filePath(QStringLiteral("Sorvane.ini")).toStdString();
+void LanguageStartTest::StoreLanguage(const QTemporaryDir& dir, int stored) {
     os::Registry registry(dir.filePath(QStringLiteral("registry")).toStdString());
     // Writes a full default settings file with only the language changed; the first-start rows
     // have no file at all.
@@ -187,9 +208,12 @@
         SetDefaultSettings(settings);
         settings.language = stored;
         CSettingsStore store(settings, registry);
-        QVERIFY(store.SaveSettings(settingsFile, ENV_ALL));
-    }
-
+        QVERIFY(store.SaveSettings(SettingsFile(dir), ENV_ALL));
+    }
+}
+
+void LanguageStartTest::RunStart(const QTemporaryDir& dir, const QString& locale,
+                                 QJsonObject& report) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These variables take precedence over LANG in locale lookup, so they are removed to let the
     // row's locale decide.
@@ -203,7 +227,7 @@
     // The config and runtime directories point inside the temporary one, away from the user's own.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    env.insert(QStringLiteral("SORVANE_SETTINGS_FILE"), QString::fromStdString(settingsFile));
+    env.insert(QStringLiteral("SORVANE_SETTINGS_FILE"), QString::fromStdString(SettingsFile(dir)));
     // Both vendor libraries missing: their messages show the language of the boxes.
     env.insert(QStringLiteral("SORVANE_CANLIB"), dir.filePath(QStringLiteral("missing.so")));
     env.insert(QStringLiteral("SORVANE_KVADBLIB"), dir.filePath(QStringLiteral("missing.so")));
@@ -213,19 +237,21 @@
     // Allows sixty seconds for one start; a hang fails the row rather than blocking the run.
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
-    const QJsonObject report = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    report = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
     // On failure, the child's stderr becomes the message.
     QVERIFY2(report.value(QStringLiteral("started")).toBool(), child.readAllStandardError());
-
-    const res::ResourceIndex& expected = sets_.Of(set);
-    QCOMPARE(report.value(QStringLiteral("language")).toInt(), language);
+}
+
+void LanguageStartTest::CheckReport(const QJsonObject& report, const Outcome& wanted) {
+    const res::ResourceIndex& expected = sets_.Of(wanted.set);
+    QCOMPARE(report.value(QStringLiteral("language")).toInt(), wanted.language);
     QList<int> shown;
     for (const QJsonValue& box : report.value(QStringLiteral("boxes")).toArray()) {
         const int id = box[QStringLiteral("id")].toInt();
         shown << id;
         QCOMPARE(box[QStringLiteral("text")].toString(), Text(expected.String(id)));
     }
-    QCOMPARE(shown, boxes);
+    QCOMPARE(shown, wanted.boxes);
 
     QStringList menus;
     // The expected titles are the top-level items of IDR_MAINFRAME in the expected set, compared
@@ -237,13 +263,13 @@
     QCOMPARE(Strings(report.value(QStringLiteral("menus"))), menus);
     // Also pins the first title literally, so the row fails if the expected set itself is the
     // wrong one.
-    QCOMPARE(menus.value(0), firstMenu);
+    QCOMPARE(menus.value(0), wanted.firstMenu);
     // Qt's own buttons follow the set where Qt has the translation installed.
     const QString yes = report.value(QStringLiteral("yes")).toString();
     // Qt's catalogue is looked up as zh_CN for the Chinese set and ja for the Japanese set; it is
     // not used for en.
-    const QString qtLocale = set == u"cn" ? QStringLiteral("zh_CN") : QStringLiteral("ja");
-    if (set == u"en") {
+    const QString qtLocale = wanted.set == u"cn" ? QStringLiteral("zh_CN") : QStringLiteral("ja");
+    if (wanted.set == u"en") {
         QCOMPARE(yes, QStringLiteral("&Yes"));
     } else if (QFile::exists(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
                                  .filePath(QStringLiteral("qtbase_%1.qm").arg(qtLocale)))) {
@@ -251,7 +277,10 @@
         // keeps the English label.
         QVERIFY2(yes != QStringLiteral("&Yes"), qPrintable(yes));
     }
-
+}
+
+void LanguageStartTest::CheckSavedLanguage(const QTemporaryDir& dir, int language) {
+    os::Registry registry(dir.filePath(QStringLiteral("registry")).toStdString());
     // What the start decided is what the next start finds.
     AppSettings saved;
     // Reads the file back into fresh defaults. The language the child settled on must have been
@@ -259,8 +288,97 @@
     SetDefaultSettings(saved);
     CSettingsStore store(saved, registry);
     store.SetCopyWorkspaceOnLoad(false);
-    QVERIFY(store.LoadSettings(settingsFile));
+    QVERIFY(store.LoadSettings(SettingsFile(dir)));
     QCOMPARE(saved.language, language);
+}
+
+void LanguageStartTest::CheckStart(const QTemporaryDir& dir, const QString& locale,
+                                   const Outcome& wanted) {
+    QJsonObject report;
+    RunStart(dir, locale, report);
+    if (!QTest::currentTestFailed()) {
+        CheckReport(report, wanted);
+    }
+    if (!QTest::currentTestFailed()) {
+        CheckSavedLanguage(dir, wanted.language);
+    }
+}
+
+void LanguageStartTest::start() {
+    QFETCH(int, stored);
+    QFETCH(QString, locale);
+    QFETCH(int, language);
+    QFETCH(QList<int>, boxes);
+    QFETCH(QString, set);
+    QFETCH(QString, firstMenu);
+
+    // A fresh directory per row keeps one case's settings file and registry store away from the
+    // next case.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    StoreLanguage(dir, stored);
+    if (!QTest::currentTestFailed()) {
+        CheckStart(dir, locale, {language, boxes, set, firstMenu});
+    }
+}
+
+void LanguageStartTest::nextStart_data() {
+    QTest::addColumn<int>("stored");  // before the first of the two starts
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QList<int>>("boxes");  // of the first start only
+    QTest::addColumn<QString>("nextLocale");
+    QTest::addColumn<int>("language");  // after either start
+    QTest::addColumn<QString>("set");   // in both starts
+    QTest::addColumn<QString>("firstMenu");
+    const QList<int> libraries = MissingLibraryBoxes();
+    const QList<int> firstStart = libraries + QList<int>{IDS_FIRST_START};
+    // The language taken from the desktop at the first start stays when the desktop changes.
+    QTest::newRow("first start, english, then japanese desktop")
+        << kNoSettings << "en_US" << firstStart << "ja_JP" << 1 << "en"
+        << "&File";
+    QTest::newRow("first start, simplified-chinese, then english desktop")
+        << kNoSettings << "zh_CN" << firstStart << "en_US" << 2 << "cn"
+        << "文件(&F)";
+    QTest::newRow("english chosen, japanese, then simplified-chinese desktop")
+        << 1 << "ja_JP" << libraries << "zh_CN" << 1 << "en"
+        << "&File";
+    // The fallback is saved as a choice of Japanese, so its message is shown once.
+    QTest::newRow("korean missing, english desktop twice")
+        << 4 << "en_US" << QList<int>{IDS_ERR_LANGLIB_EN} + libraries << "en_US" << 0 << "ja"
+        << "ファイル(&F)";
+    QTest::newRow("traditional missing, simplified-chinese, then english desktop")
+        << 3 << "zh_CN" << QList<int>{IDS_ERR_LANGLIB_CN} + libraries << "en_US" << 0 << "ja"
+        << "ファイル(&F)";
+    QTest::newRow("stored 7, english, then simplified-chinese desktop")
+        << 7 << "en_US" << libraries << "zh_CN" << 0 << "ja"
+        << "ファイル(&F)";
+}
+
+void LanguageStartTest::nextStart() {
+    QFETCH(int, stored);
+    QFETCH(QString, locale);
+    QFETCH(QList<int>, boxes);
+    QFETCH(QString, nextLocale);
+    QFETCH(int, language);
+    QFETCH(QString, set);
+    QFETCH(QString, firstMenu);
+
+    // One directory for both starts: the second runs on the files the first left.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    StoreLanguage(dir, stored);
+    if (!QTest::currentTestFailed()) {
+        CheckStart(dir, locale, {language, boxes, set, firstMenu});
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Neither the first-start question nor a language message comes again.
+    CheckStart(dir, nextLocale, {language, MissingLibraryBoxes(), set, firstMenu});
+    if (QTest::currentTestFailed()) {
+        // Both starts fail on the same lines, so the log names this one.
+        qInfo("the second of the two starts failed");
+    }
 }
 
 int main(int argc, char** argv) {
